One unusually long message makes a JSON connection keep its enlarged text buffer for every later frame, even while a large attachment is still arriving. Attachments that arrive in many pieces are also handed over in a buffer that can be almost twice as large as their content. On a server with many long-lived connections this memory adds up without serving anything. Add upkeep for both buffers: an oversized text buffer goes back to the heap once its text is parsed, and attachments carry no needless spare room. Parsed values, attachment bytes, errors and consumed counts must stay as they are.

Two buffers grow with what the peer sends: `text`, which collects the JSON text of a frame, and `attachmentBytes`, which collects the attachment. Both live as long as the parser does, and the parser belongs to a connection that may stay open for a long time. How much memory they keep after a frame is therefore a cost per connection, not a passing one.

The text buffer is emptied with `text.clear()`, in one place per outcome: after a complete attachment, after a frame without one, and after a failed parse. `clear` sets the size to zero and leaves the capacity alone. A single long list at login therefore fixes the buffer at its largest size, although the frames that follow are probably short.

The timing is awkward as well. When a frame has an attachment, `text` is cleared only once the last attachment byte is in. The parser has finished with the text long before that, because `GetNextValue` has already returned the value. During a slow transfer, the connection holds the full text and the growing attachment at the same time for no benefit.

The attachment buffer has a different problem. It is filled by plain `insert` calls, so the vector picks its own growth, which in the usual standard libraries means doubling. The final size is known from the start in `expectedAttSize`, but the vector never learns it. `attachment = std::move(attachmentBytes)` then passes the buffer on with its spare capacity, and whoever keeps the attachment keeps that too.

For the text I want one release point, directly after `GetNextValue`, where `pop_back` stands now. The bytes must stay valid while the parser consumes them, and at that point it has consumed the one frame it was given. The returned value owns its strings as wide text, so it does not depend on the buffer. Every outcome passes through this point, so the three later `clear` calls have nothing left to do and can go. Taking off the trailing zero byte separately is no longer needed either, since the whole text goes.

Freeing the buffer after every frame would be simpler, but it would cost short messages an allocation each time. I keep a buffer of up to 64 KiB and free only a larger one. The way it is freed matters: assigning an empty string can leave the old capacity in place, and `shrink_to_fit` is only a request. Swapping with a temporary string makes the old buffer go away with the temporary. A connection that receives long texts one after another grows its buffer anew for each, which I accept because parsing such a text probably costs far more than the few reallocations.

For the attachment, the obvious alternative is to reserve `expectedAttSize` as soon as the size is accepted. That gives an exact buffer, but it commits the whole amount before a single byte has arrived. I prefer to keep doubling and cap each step at the announced size. `take` never exceeds `want`, so the bytes needed never exceed the expected size and the cap cannot make the reservation too small.

Take an attachment of 100000 bytes that arrives in pieces of 16384. With doubling growth, the buffer has room for 16384, 32768, 65536 and then 131072 bytes, so the receiver gets 31072 bytes of unused room. With the cap, the last step asks for 100000 instead of 131072, and the first three steps stay as they are. An attachment that fits in one piece asks for exactly its own size.

Now take a frame with 1000000 bytes of text and no attachment, followed by one of 200 bytes. Today the buffer has a capacity of at least 1000001 bytes after the first frame, counting the zero byte, and still has it after the second. With the release point, the first buffer is freed as soon as its value is parsed, and the second frame starts from an empty string. A text whose buffer stays at 65536 bytes or less is only cleared, exactly as before.

Tests should mainly pin that results do not change: a long text followed by a short one, a long text with an attachment split over several calls, and a failed parse followed by a valid frame must all give the same values, bytes and consumed counts as today. An attachment fed in pieces can also be checked for a capacity equal to its size. The standard allows `reserve` to give more than requested, so that check relies on the library in use. The text capacity is private to the parser and cannot be asserted from outside, so the sequence of long and short frames is what covers it.

@@ -15,6 +15,35 @@
 
 namespace Network {
 namespace {
+
+// A text buffer of up to this capacity is kept for the next frame.
+constexpr size_t kKeptTextCapacity = size_t{64} << 10;
+
+// Empties the text buffer once its frame is parsed. Ordinary frames reuse the buffer; one that a
+// long text made larger than kKeptTextCapacity is freed, so that a connection does not hold it
+// for the rest of its life.
+void ReleaseText(std::string& text) {
+  if (text.capacity() <= kKeptTextCapacity) {
+    text.clear();
+    return;
+  }
+  // clear keeps the capacity, and assigning an empty string may keep it too. After the swap the
+  // old buffer belongs to the temporary and is freed with it.
+  std::string().swap(text);
+}
+
+// Appends received attachment bytes; the size after the call must not exceed `expected`. The
+// buffer doubles as it fills, but a step never asks for more than `expected`: a finished
+// attachment has no needless spare capacity, and the full size is not taken before bytes have
+// arrived for it.
+void AppendAttachment(std::vector<uint8_t>& bytes, const uint8_t* data, size_t count, size_t expected) {
+  const size_t needed = bytes.size() + count;
+  if (needed > bytes.capacity()) {
+    const size_t doubled = bytes.capacity() * 2;
+    bytes.reserve(std::min(std::max(needed, doubled), expected));
+  }
+  bytes.insert(bytes.end(), data, data + count);
+}
 
 // "att" as a signed 32-bit integer: missing, not an integer or out of range
 // gives 0.
@@ -54,14 +83,13 @@
       // With an expected size of 10 and 4 bytes held, want is 6; if 8 bytes are left, 6 are taken
       // and 2 stay for the next frame.
       const size_t take = std::min(want, count - i);
-      attachmentBytes.insert(attachmentBytes.end(), data + i, data + i + take);
+      AppendAttachment(attachmentBytes, data + i, take, static_cast<size_t>(expectedAttSize));
       i += take;
       if (attachmentBytes.size() == static_cast<size_t>(expectedAttSize)) {
         attachment = std::move(attachmentBytes);
         // A moved-from vector has unspecified contents; clear makes it empty, as the subtraction
         // for the next attachment needs.
         attachmentBytes.clear();
-        text.clear();
         state = 0;
         value = pendingValue;
         pendingValue = nullptr;
@@ -86,7 +114,9 @@
     jsonParser->SetUtf8Stream(text.data(), text.size());
     ERRINFO(parseErr);
     JSON::Value* parsed = jsonParser->GetNextValue(parseErr);
-    text.pop_back();
+    // The parser has consumed the text and the value does not refer to it, so the buffer is
+    // released here for every outcome, before any attachment is collected.
+    ReleaseText(text);
     if (parsed != nullptr) {
       parseErr.SetChecked();
       const int64_t att = AttOf(*parsed);
@@ -104,7 +134,6 @@
         state = 1;
         continue;
       }
-      text.clear();
       if (att < 0) {
         attachmentBytes.clear();
         err.SetAppError(L"Attachment size is less than 0");
@@ -115,7 +144,6 @@
     }
     state = 0;
     pendingValue = nullptr;
-    text.clear();
     attachmentBytes.clear();
     if (!parseErr.IsOk()) {
       err.SetAppError(L"Parse error");
